The Selection panel tests say too little about adding from the multi-select browser. Files offered there always have rotation 0, so a panel that lost a cell's rotation, or took the preview's instead, would still pass. When a file has gone, the tests check which cell is marked as failed but not which grid it belongs to, the folder list or the browser. Please cover both: several browser cells with different rotations added together, kept in order and restored to the preview correctly, and the right grid reported for a missing file in either mode.

The test double for the window answers the panel's questions and records what the panel asks of it. Two details of adding from the browser get lost on the way. Raw builds every SourceFile with a literal 0 for itemRotation, and the markCellFailed callback leaves its bool parameter unnamed and stores only the index. A check can't look at something that is never supplied or never recorded, so both gaps start in the fixtures and not in the assertions.

The rotation matters because the two modes get it from different places. With a single image, the preview's rotation is turned into the entry's convention. In multiple mode each SourceFile carries its own itemRotation, already in the item convention, and CSelectionModel::NewEntry has a field for it. If the panel used previewRotation for a multiple add, or passed 0, files turned in the browser would be developed in the wrong orientation. With Raw as it stands, passing 0 gives exactly the same entries as passing the cell's rotation.

I give Raw a third parameter, itemRotation, that defaults to 0. Calls such as Raw(2, 2) then still produce the same SourceFile, and a test that needs a turned cell can write Raw(1, 0, 270). Building the SourceFile by hand in the test, as is done for gone.qrf, would also work, but three such literals hide the one number that matters among zeros. The parameter goes last, so that the cell number keeps its position.

The new test offers three cells with item rotations 270, 0 and 90, and sets the fake preview to 180. The value 180 is deliberate: it matches none of the cells, and its item form is 180 as well, so an add that used the preview would give 180 three times. Under the present Raw the same three files could only come in with 0, 0 and 0. With the new parameter the entries must read 270, 0, 90. The test compares whole lists of names and rotations, because a swapped order would develop a file with its neighbour's rotation, and checking only the count would miss that.

Storing the numbers is half of the matter, since a rotation is only useful if it is read back in the same convention. The test therefore selects each entry in turn, calls Restore(2) and collects restoredClockwise. Item rotations count as 360 minus the clockwise degrees, modulo 360, so 270, 0 and 90 must come back as 90, 0 and 270. An entry whose value was converted once too often during the add would show the two quarter turns exchanged. I switch the fake back to single mode before restoring, because the preview is shown only there, and the panel probably takes that into account.

For the missing file, the panel's interface says that the flag passed to markCellFailed means the multi-select grid. Cell 1 exists in the folder list as well as in the browser, so an index with the wrong flag marks an innocent thumbnail. I record the flag in a second vector, failedInMultiple, filled in the same callback as failedCells. Turning failedCells into a vector of pairs would hold the same information, but it would force the existing comparisons to be rewritten, and those should stay as they are.

The extra assertion sits next to the comparison with {4, 1}. The 4 comes from the earlier add in single mode and the 1 from the add in multiple mode, so the flags must be {false, true}. Today a panel that passed false both times would leave failedCells at {4, 1} and pass. With the flags recorded, the same panel gives {false, false} and fails. Checking both modes in one list also catches a flag that is always true.

I leave out any claim about what happens when several offered files are missing at once, because whether the panel stops at the first one still has to be checked. The new test also confirms that no message appears, so a failure in it points to the rotations and not to a refused add. No product code needs to change: the panel already receives the rotation and passes the flag, and the tests only start to look at them.

@@ -124,6 +124,9 @@
     CDevelopPanel::SourceFile current;              // the folder list's current cell
     bool hasCurrent = true;
     std::vector<int> failedCells;
+    // One flag for each entry of failedCells: true when the panel named the multi-select grid,
+    // false when it named the folder list.
+    std::vector<bool> failedInMultiple;
     // Starts at -2, which is neither a quarter turn nor the -1 that means "keep the present
     // rotation", so a test can tell that restoreParameters was called at all.
     int restoredClockwise = -2;
@@ -147,7 +150,10 @@
             return true;
         };
         s.selectedCells = [this] { return cells; };
-        s.markCellFailed = [this](int index, bool) { failedCells.push_back(index); };
+        s.markCellFailed = [this](int index, bool multiple) {
+            failedCells.push_back(index);
+            failedInMultiple.push_back(multiple);
+        };
         // Empties the cells themselves, so a test sees from cells.empty() whether the panel asked
         // for the selection to be cleared.
         s.clearBrowserSelection = [this] { cells.clear(); };
@@ -179,7 +185,10 @@
 
 // Only 1 to 6 name files that exist. The cell number is what the panel hands back through
 // markCellFailed when the file can't be found.
-CDevelopPanel::SourceFile Raw(int i, int cell = 0) { return {RawFolder(), "f" + std::to_string(i) + ".qrf", 0, 0, cell}; }
+// The rotation is the browser cell's own, in the item convention (360 minus the clockwise degrees).
+CDevelopPanel::SourceFile Raw(int i, int cell = 0, int itemRotation = 0) {
+    return {RawFolder(), "f" + std::to_string(i) + ".qrf", itemRotation, 0, cell};
+}
 
 // Fills the Selection with n entries named after missing files (their
 // pictures fail at once).
@@ -328,6 +337,9 @@
         fake.cells = {Raw(1, 0), {RawFolder(), "gone.qrf", 0, 0, 1}, Raw(2, 2)};
         panel.AddToList();
         QCOMPARE(fake.failedCells, (std::vector<int>{4, 1}));
+        // The same cell number exists in both grids, so the panel must also say which one it means:
+        // the folder list for the single add, the multi-select grid for the multiple one.
+        QCOMPARE(fake.failedInMultiple, (std::vector<bool>{false, true}));
         QCOMPARE(Texts(box), (QStringList{"The gray point has not been specified.", "The file could not be found.",
                                           "The file could not be found."}));
         QCOMPARE(panel.count(), 0);
@@ -386,6 +398,37 @@
         QCOMPARE(turned.height(), upright.width());
     }
 
+    // In multiple mode each entry takes the rotation of its own browser cell. The preview stands at
+    // 180, which no cell has, so an add that used the preview's rotation would be noticed.
+    void multipleAddKeepsTheCellRotations() {
+        FakeWindow fake;
+        fake.single = false;
+        fake.rotation = 180;
+        fake.cells = {Raw(1, 0, 270), Raw(2, 1), Raw(3, 2, 90)};
+        CDevelopPanel panel;
+        panel.SetSources(fake.Sources());
+        CRecordingMessageBox box;
+        panel.AddToList();
+        QCOMPARE(Texts(box), QStringList());
+        std::vector<std::string> names;
+        std::vector<int> rotations;
+        for (const CSelectionEntry& e : panel.model().Entries()) {
+            names.push_back(e.name);
+            rotations.push_back(e.rotation);
+        }
+        QCOMPARE(names, (std::vector<std::string>{"f1.qrf", "f2.qrf", "f3.qrf"}));
+        QCOMPARE(rotations, (std::vector<int>{270, 0, 90}));
+        // Back in single mode, each entry turns the preview by its own clockwise degrees.
+        fake.single = true;
+        std::vector<int> restored;
+        for (int i = 0; i < panel.count(); ++i) {
+            panel.view()->SelectOnly(i);
+            panel.Restore(2);
+            restored.push_back(fake.restoredClockwise);
+        }
+        QCOMPARE(restored, (std::vector<int>{90, 0, 270}));
+    }
+
     void removeConfirmations_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("answerOk");
